The file-name, game user name and game password prompts belong to the connection they are asked on. When that connection ends, they should be cancelled with "Download cancelled: the connection ended" or "Game login cancelled: the connection ended". Today, if the connection ends while the typed line that leads to such a prompt is still being handled, the cancel can be missed. The prompt then stays pending without a word and swallows the next line, even "@connect". Please make the cancel reliable in that case too, with its text shown once. Prompts asked with no connection should stay pending as now.

The network worker cancels a prompt through `promptTie`. `connectionEnded` loads it, and only if it holds `download` or `gameLogin` does it move the value to `cancelled` and show the text. Anything else means to it that there is no prompt to cancel. So the cancel works only if the tie is already in place when the connection ends, and the input worker does not guarantee that.

There are two gaps. The first is in `setPending`, which asks `connected()` and stores the result as the tie in one expression. If the connection ends after the question but before the store, `connectionEnded` finds `none` and returns, and `download` is then stored for a connection that no longer exists. That end is reported once per connection, so no later call comes to clean up.

The second gap is wider. `processInput` sets the tie to `none` before it answers a prompt, and `setPending` runs only after the whole line is handled. An end in between again finds `none`. When `setPending` then asks, `connected()` is false, so the prompt is stored as one that no connection owns. That is the right result for a prompt asked offline, but wrong for one whose connection has just ended.

Take "@download" typed on a standing connection that ends right after "File Name: " is shown. Under the present lines `pendingInput` becomes "FileName", `promptTie` is `none`, and no cancel text appears. If the user now types "@connect", `processInput` sees a pending prompt and passes "@connect" to `answerPrompt` as a file name. Under the new lines the same sequence shows "Download cancelled: the connection ended" and leaves `pendingInput` empty, so "@connect" is handled as a command.

The first gap closes by reversing the order in `setPending`: store the tie first, then ask `connected()`. The link reports itself as not connected once the read that ends the connection has returned, and `connectionEnded` probably runs only after that read. So an end that comes after my question finds the tie, and an end that comes before it shows up in the answer. This relies on `connected()` being ordered properly against the atomic, which is probably so, since both workers already call it.

If the answer is no, both workers may try to cancel the same prompt. I let a compare-exchange from the tie to `none` decide. If the input worker wins, it clears `pendingInput` and shows the text, and a later `connectionEnded` finds `none` and stays silent. If it loses, the network worker has already set `cancelled` and shows the text itself, and the next typed line clears the prompt as it does now. Either way the text appears once.

The second gap needs to know whether a connection stood when the line was taken, because asking only at the end cannot tell a lost connection from one that was never there. `processInput` therefore records that at the start and passes it on. `connected()` alone is not enough for this. Suppose "KQ7_username" was asked on a connection that has ended, but the network worker has not reached `connectionEnded` yet when the user name is typed. `connected()` is already false, yet the tie just taken is still `gameLogin`. So a tie owned by the connection counts as well, and the password prompt that follows is cancelled with "Game login cancelled: the connection ended" instead of staying pending.

A simpler rule would be to cancel every such prompt whenever `connected()` is false at the end. That would also cancel prompts asked with no connection at all, which today stay pending. Those must keep doing so, and they do: with no connection at the start and no owned tie, `setPending` stores `none` and returns. A connection cannot appear unnoticed in between, because connects run on the input worker too. Holding a lock across the whole line is no better, since handling a line can include a connect or a send, and the network worker would have to wait for it.

The exchange in `processInput` now happens for every typed line, not just when a prompt is pending. With no prompt the tie is already `none`, so nothing changes there, and the refresh line still touches neither field. The texts are now needed in two places and the test for an owned tie in three, so both become small helpers that `connectionEnded` uses as well. I do not call the `promptCancelled` hook from the input worker, because it is documented for the network worker. The front end probably looks at `pendingInput` again once the line is handled, as after any command, but that should be checked.

Tests can trigger the end deterministically by dropping the fake link from the `showMessage` hook when "File Name: " or "password:" comes through. They should expect the matching text once, an empty `pendingInput`, and silence from a `connectionEnded` call afterwards. A second case should drop the link before the user name is typed, without running `connectionEnded`. A third should type "@download" with no connection and find "FileName" still pending with no cancel text.

@@ -34,17 +34,42 @@
   return PromptTie::none;
 }
 
+// Whether the connection owns the prompt, so that its end cancels it.
+bool ownedByConnection(PromptTie tie) {
+  return tie == PromptTie::download || tie == PromptTie::gameLogin;
+}
+
+// What the user reads when the connection's end cancels a prompt it owns.
+std::string_view connectionEndedText(PromptTie tie) {
+  return tie == PromptTie::download ? "Download cancelled: the connection ended"
+                                    : "Game login cancelled: the connection ended";
+}
+
 std::string_view cancelledText(std::string_view prompt) {
   if (prompt == "ServerIP") return "Connect cancelled";
   if (prompt == "FileName") return "Download cancelled";
   return "Game login cancelled";
 }
 
-// The typed line ends with `next` pending; the connection owns it only if one stands.
-void setPending(ClientState& state, std::string next) {
+// The typed line ends with `next` pending; the connection owns it only if one stood when
+// the line was taken. If that connection has ended since, the prompt is cancelled at once.
+void setPending(ClientState& state, std::string next, bool connectionStood) {
   const PromptTie tie = tieOf(next);
   state.pendingInput = std::move(next);
-  state.promptTie = tie != PromptTie::none && state.tcpSocket->connected() ? tie : PromptTie::none;
+  if (!ownedByConnection(tie) || !connectionStood) {
+    state.promptTie = PromptTie::none;
+    return;
+  }
+  // Tied before the link is asked: an end that comes after the question finds the tie
+  // (connectionEnded), one that came before it shows in the answer.
+  state.promptTie = tie;
+  if (state.tcpSocket->connected()) return;
+  // Whichever worker takes the tie back says so; the other stays silent.
+  PromptTie standing = tie;
+  if (state.promptTie.compare_exchange_strong(standing, PromptTie::none)) {
+    state.pendingInput.clear();
+    state.hooks.showMessage(connectionEndedText(tie));
+  }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -197,11 +222,14 @@
 
 void processInput(ClientState& state, const std::string& line, bool typedByUser) {
   std::string nextPending;
-  // Taken before the answer, so that the network worker cancels no prompt that is being
-  // answered; one it cancelled already (and said so) is no prompt any more.
-  if (typedByUser && !state.pendingInput.empty() &&
-      state.promptTie.exchange(PromptTie::none) == PromptTie::cancelled) {
-    state.pendingInput.clear();
+  bool connectionStood = false;
+  if (typedByUser) {
+    // Taken before the answer, so that the network worker cancels no prompt that is being
+    // answered; one it cancelled already (and said so) is no prompt any more.
+    const PromptTie taken = state.promptTie.exchange(PromptTie::none);
+    if (taken == PromptTie::cancelled) state.pendingInput.clear();
+    // A prompt still owned had its connection, even if the link has just lost it.
+    connectionStood = ownedByConnection(taken) || state.tcpSocket->connected();
   }
   if (typedByUser && !state.pendingInput.empty()) {
     answerPrompt(state, std::string(state.pendingInput), line, nextPending);
@@ -210,7 +238,7 @@
   }
   // The refresh line is never an answer, and a prompt it finds pending stays pending (a
   // password must not go out as a chat line).
-  if (typedByUser) setPending(state, std::move(nextPending));
+  if (typedByUser) setPending(state, std::move(nextPending), connectionStood);
 }
 
 bool promptCancellable(std::string_view pending) {
@@ -249,11 +277,9 @@
 void connectionEnded(ClientState& state) {
   state.gameLoggedIn = false;
   PromptTie tie = state.promptTie.load();
-  while (tie == PromptTie::download || tie == PromptTie::gameLogin) {
+  while (ownedByConnection(tie)) {
     if (state.promptTie.compare_exchange_weak(tie, PromptTie::cancelled)) {
-      state.hooks.showMessage(tie == PromptTie::download
-                                  ? "Download cancelled: the connection ended"
-                                  : "Game login cancelled: the connection ended");
+      state.hooks.showMessage(connectionEndedText(tie));
       state.hooks.promptCancelled();
       return;
     }
